When a manager link test fails, the output doesn't show which callbacks the link made, because the recording host forgets events once a test takes them. It also lacks the transfer-prefix callback. Failed tests should print the whole callback sequence, prefixes included, and whether the link was connected.

RecordingLinkHost turns each callback into a text event, and take() hands the list out with std::exchange, which leaves events empty. Tests also call take() only to discard what came before, so by the time a check fails, the events that would explain it are usually gone. TearDown opens the gate, stops the link and says nothing about either. In addition, ManagerLinkHost declares setTransferPrefix as a pure virtual function. The recording host has to override it to be a concrete class, and a transfer prefix belongs in the same sequence as the other events.

I keep a second list, seen, which record() fills together with events under the same lock and which take() leaves alone. The checks that compare the result of take() therefore get the same events for the same callbacks as before. Making take() keep its events instead would break its promise that each event is handed out once. Adding a message to each wait would repeat the same text many times and would still miss the events already taken. Every test of the fixture passes through TearDown after its body, and HasFailure() keeps passing tests quiet.

The order in TearDown matters. I read IsManagerClientConnected() before StopManagerLink(), because afterwards the answer would describe the stop and not the test. I copy the history after the stop, when the link's thread has been joined, so the list is complete. It may therefore end with events that the stop itself causes, which is useful when the stop is what went wrong. The gate still opens first, so a held thread cannot block the stop.

Suppose the link reports "Coda: 03", the test calls take(), and a later check fails. At present events is empty at that point and the output has no trace of the callback. With the history, the failure output contains "queue Coda: 03" on its own line, below a line that says whether the link was connected. A callback with the prefix "9" is recorded as "prefix 9". The existing checks need no new expectations, since the report only writes to std::cerr after a failure.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -46,12 +47,19 @@
     void refreshLine(int line) override { record(QStringLiteral("refresh %1").arg(line)); }
     void keepAliveTimer(int seconds) override { record(QStringLiteral("keepalive %1").arg(seconds)); }
     void linkFailed(const QString& caption) override { record(QStringLiteral("failed ") + caption); }
+    void setTransferPrefix(const QString& prefix) override { record(QStringLiteral("prefix ") + prefix); }
     QStringList take()
     {
         std::lock_guard<std::mutex> guard(lock);
         // Reading and emptying are one locked step, so each event is handed out once. Tests also
         // call this just to discard what came before.
         return std::exchange(events, {});
+    }
+    // Every event since the start of the test, taken or not: for the report of a failed test.
+    QStringList history()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
     }
     // While the gate is closed, the link's thread stops in showQueueText:
     // it is then neither waiting on its socket nor reading it.
@@ -84,9 +92,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         events << e;
+        seen << e;
     }
     std::mutex lock;
     QStringList events;
+    QStringList seen; // never emptied by take()
     bool gateClosed = false;
     bool heldAtGate = false;
     std::condition_variable gateOpened;
@@ -118,7 +128,15 @@
         // end. The host is taken away only after the link is stopped, because the link calls into
         // it.
         host.openGate();
+        const bool connected = IsManagerClientConnected();
         StopManagerLink();
+        // The link's thread has ended, so the history is complete.
+        if (HasFailure()) {
+            std::cerr << "link " << (connected ? "connected" : "not connected") << " before the stop; host events:\n";
+            const QStringList history = host.history();
+            for (const QString& e : history)
+                std::cerr << "  " << e.toStdString() << '\n';
+        }
         // Drops a sender and a clock that a test may have installed; they capture locals of the
         // test body by reference, and those are gone by now.
         ManagerLogin::SetSender({});
